Several of the grid release tests aim the mouse with bare pixel offsets from a cell's corners. The reader has to work out whether a press is meant for the caption, the drop-down button, the filter glyph or a radio item. The two radio group tests also compare unnamed integer triples and read the picked item through a preset variable. Please make these tests say what they aim at and what they expect. The points hit and the values checked should stay as they are. Aiming at a cell that is out of view should fail with a clear message.

These tests drive a real grid through the input simulator, so the most important thing a reader needs from each one is what the mouse hits. At present that information is arithmetic. `{Header.Left + 20, Header.Top + 8}` means the caption, `{Header.Right - 8, Header.Top + 8}` means the drop-down button, and `{Header.Right - 10, Header.Top + 5}` means the filter glyph. The last two differ by only two and three pixels, and nothing at the call says that they are different targets.

The same offsets are also written out repeatedly. The caption offset appears in the refused edit test and in the hidden column test. The button offset appears twice in the latter, and the glyph offset twice in the filter test. If the painter ever moves the glyph, someone has to find every copy and decide from the numbers alone which ones refer to it.

The clock has a similar problem. `ui.Clock().Advance(1000)` appears before several clicks because two clicks close together would presumably count as a double click. Only the comment on `ClickHeader` hints at that reason, with the words "well apart from the click before it". The other places carry the bare call.

The radio tests have their own version of this. They store the event's arguments in a `std::vector<int>` and compare it with `{1, 1, 1}` or `{3, 1, 1}`. In the first triple nothing shows which 1 is the column, the row or the item. They also set `Idx` to -1, pass it to `GetRadioIdx` as an out parameter, assert the returned flag, and only then check the number.

I want the fixture to own this vocabulary. An enumeration names the parts of a cell, one function turns a cell and a part into a point, and small wrappers move, click or double-click there. A test then reads as a double click on the caption of column 2, row 0. The pixel offset for each part is defined once, next to its name.

I considered introducing only named constants for the offsets. That would leave each test fetching the rectangle and adding the right constant to the right edge, and two of the parts are measured from the right edge while the others are measured from the left. Pairing the wrong edge with a constant would still be easy, so the function should choose the edge as well.

I also considered having the click wrapper advance the clock every time. That would be shorter, but it would change three tests: the first click in the hidden column test, the click in the test of a radio group past a hidden column and the double click in the refused edit test happen today without a pause before them. I prefer a separate, named step for letting the double-click time pass, used exactly where the clock is advanced now. The sequence of input then stays the same.

The points do not move. Take a header whose rectangle runs from Left 130 to Right 194 with Top 0. The caption is at (150, 8), the drop-down button at (186, 8) and the filter glyph at (184, 5), both under the present expressions and under the named parts. For a radio cell with Left 195 and Top 23, the second item is at (205, 43) either way.

There is one silent trap worth closing. `CellRect` gives an empty rectangle at (0, 0) for a cell that is not in view. With the present arithmetic, a caption aim at such a cell becomes (20, 8), which is a perfectly good point on some other header. The test then fails later for a confusing reason, or even passes. The new function expects a positive width and, for column 2 and row 0, reports "column 2, row 0 is not in view". The cells aimed at today must already be in view for the existing checks to hold, so this expectation adds no new demand on the grid.

The function asks for the rectangle at each aim, whereas the hidden column test and the filter test now take it once and reuse it. Opening a drop-down should not resize or scroll the columns, so the answer ought to be the same. Asking afresh is also the safer reading of "click this header" if a later test does scroll in between. The filter test keeps its `Header` variable because the check on the list's top needs it, and the refused edit test keeps its own for the check on the editor's left edge.

`ClickHeader` needs care. It clicks at the fixed point (20, 8), and the raising sort test repeats that same point and the same pause by hand. That test can simply call `ClickHeader`, but it first sets `LeftCol` to 5, so the header under the point is no longer column 0. Expressing the helper as "caption of column 0" would trip the new visibility expectation there. I therefore keep the fixed point and correct the comment, which should speak of the leftmost header shown.

For the radio event I use a small record with `Col`, `Row` and `Idx`, each starting at -1. If the event reported item 0 instead of item 1, the present failure would show two triples to compare by position, while the new one names `Clicked.Idx` directly. If the event never fired, the vector would be empty and the record would hold -1 throughout. Both fail against the expected values, so nothing is loosened.

The picked item becomes an optional integer, empty when `GetRadioIdx` answers false. Comparing it with 1 covers both the flag and the number. The one difference is that a missing group no longer stops the test at an `ASSERT_TRUE`. It is still a failure, and the later checks only read plain values, so it is safe to continue. This needs the `<optional>` header.

`ClickRadioItem(1, 1, 10, 20)` takes the same 10 and 20 that the other radio test adds to the cell's corner, so its coordinates are probably relative to the cell. I give that pair one named constant and use it in both tests. No new test case is needed, because the existing cases already pin down the behaviour: the caption opens the editor, the button asks about real column 3, the glyph opens and closes the list, and the radio point picks the second item. What matters is that each of them keeps its full set of expected values.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,10 +47,69 @@
             Out.push_back(Grid.GetCells(0, R));
         return Out;
     }
-    // A click on the header of column 0, well apart from the click before it.
+    // The parts of a cell the tests aim the mouse at.
+    enum class TCellPart { Caption, DropDownButton, FilterGlyph, SecondRadioItem };
+    struct TSpot {
+        int X;
+        int Y;
+    };
+    // The second item of a vertical radio group, from its cell's top-left corner.
+    static constexpr TSpot kSecondRadioItem{10, 20};
+    // What OnRadioClick was told; -1 throughout until the event fires.
+    struct TRadioClick {
+        int Col = -1;
+        int Row = -1;
+        int Idx = -1;
+    };
+
+    // Where a part of a shown cell lies, in client pixels. The cell has to be in view: the
+    // rectangle of any other is empty, and the point would fall on some other cell.
+    TSpot SpotOf(int ACol, int ARow, TCellPart Part)
+    {
+        const plat::TRect Cell = grid->CellRect(ACol, ARow);
+        EXPECT_GT(Cell.Width(), 0) << "column " << ACol << ", row " << ARow << " is not in view";
+        switch (Part) {
+        case TCellPart::Caption:
+            return {Cell.Left + 20, Cell.Top + 8};
+        case TCellPart::DropDownButton:
+            return {Cell.Right - 8, Cell.Top + 8};
+        case TCellPart::FilterGlyph:
+            return {Cell.Right - 10, Cell.Top + 5};
+        case TCellPart::SecondRadioItem:
+            return {Cell.Left + kSecondRadioItem.X, Cell.Top + kSecondRadioItem.Y};
+        }
+        return {Cell.Left, Cell.Top};
+    }
+    void MoveToPart(int ACol, int ARow, TCellPart Part)
+    {
+        const TSpot Spot = SpotOf(ACol, ARow, Part);
+        ui.Simulator().MouseMove(*grid, {Spot.X, Spot.Y});
+    }
+    void ClickPart(int ACol, int ARow, TCellPart Part)
+    {
+        const TSpot Spot = SpotOf(ACol, ARow, Part);
+        ui.Simulator().Click(*grid, {Spot.X, Spot.Y});
+    }
+    void DoubleClickPart(int ACol, int ARow, TCellPart Part)
+    {
+        const TSpot Spot = SpotOf(ACol, ARow, Part);
+        ui.Simulator().DoubleClick(*grid, {Spot.X, Spot.Y});
+    }
+    // Keeps the next click from making a double click with the one before it.
+    void PassDoubleClickTime() { ui.Clock().Advance(1000); }
+    // The picked item of the radio group at a real column; none when there is no group.
+    std::optional<int> RadioIdx(int ARealCol, int ARow)
+    {
+        int Idx = -1;
+        if (!grid->GetRadioIdx(ARealCol, ARow, Idx))
+            return std::nullopt;
+        return Idx;
+    }
+    // A click on the leftmost header shown (column 0 unless the view is scrolled), well apart
+    // from the click before it.
     void ClickHeader(TVezEzuzorEvad& Grid)
     {
-        ui.Clock().Advance(1000);
+        PassDoubleClickTime();
         ui.Simulator().Click(Grid, {20, 8});
     }
     template <typename T>
@@ -89,7 +149,7 @@
     grid->OnEditingDone = [&](plat::TObject*) { ++Done; };
     Show();
     const plat::TRect Header = grid->CellRect(2, 0);
-    ui.Simulator().DoubleClick(*grid, {Header.Left + 20, Header.Top + 8});
+    DoubleClickPart(2, 0, TCellPart::Caption);
     auto* Editor = Child<TGridTransEdit>(*grid);
     ASSERT_NE(Editor, nullptr);
     ASSERT_TRUE(Editor->GetVisible());
@@ -129,13 +189,12 @@
     };
     Show();
     // Shown column 2 is real column 3.
-    const plat::TRect Header = grid->CellRect(2, 0);
-    ui.Simulator().MouseMove(*grid, {Header.Right - 8, Header.Top + 8});
+    MoveToPart(2, 0, TCellPart::DropDownButton);
     ui.Pump();
     plat::testing::Screenshot(*grid);
-    ui.Simulator().Click(*grid, {Header.Right - 8, Header.Top + 8});
-    ui.Clock().Advance(1000);
-    ui.Simulator().DoubleClick(*grid, {Header.Left + 20, Header.Top + 8});
+    ClickPart(2, 0, TCellPart::DropDownButton);
+    PassDoubleClickTime();
+    DoubleClickPart(2, 0, TCellPart::Caption);
     EXPECT_EQ(DropDownCols, std::set<int>{3});
     EXPECT_EQ(EditedHeaderCols, std::set<int>{3});
 }
@@ -173,16 +232,16 @@
     Items->Add("AM");
     Items->Add("FM");
     Items->Add("SSB");
-    std::vector<int> Clicked;
+    TRadioClick Clicked;
     grid->OnRadioClick = [&](plat::TObject*, int ACol, int ARow, int AIdx) {
         Clicked = {ACol, ARow, AIdx};
     };
     Show();
-    grid->ClickRadioItem(1, 1, 10, 20);
-    int Idx = -1;
-    ASSERT_TRUE(grid->GetRadioIdx(1, 1, Idx));
-    EXPECT_EQ(Idx, 1);
-    EXPECT_EQ(Clicked, (std::vector<int>{1, 1, 1}));
+    grid->ClickRadioItem(1, 1, kSecondRadioItem.X, kSecondRadioItem.Y);
+    EXPECT_EQ(RadioIdx(1, 1), 1);
+    EXPECT_EQ(Clicked.Col, 1);
+    EXPECT_EQ(Clicked.Row, 1);
+    EXPECT_EQ(Clicked.Idx, 1);
     EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetRow(), 1);
 }
@@ -200,15 +259,14 @@
     Items->Add("AM");
     Items->Add("FM");
     grid->HideColumn(1);
-    std::vector<int> Clicked;
+    TRadioClick Clicked;
     grid->OnRadioClick = [&](plat::TObject*, int ACol, int ARow, int AIdx) { Clicked = {ACol, ARow, AIdx}; };
     Show();
-    const plat::TRect Cell = grid->CellRect(3, 1);
-    ui.Simulator().Click(*grid, {Cell.Left + 10, Cell.Top + 20});
-    int Idx = -1;
-    ASSERT_TRUE(grid->GetRadioIdx(4, 1, Idx));
-    EXPECT_EQ(Idx, 1);
-    EXPECT_EQ(Clicked, (std::vector<int>{3, 1, 1}));
+    ClickPart(3, 1, TCellPart::SecondRadioItem);
+    EXPECT_EQ(RadioIdx(4, 1), 1);
+    EXPECT_EQ(Clicked.Col, 3);
+    EXPECT_EQ(Clicked.Row, 1);
+    EXPECT_EQ(Clicked.Idx, 1);
     EXPECT_EQ(grid->GetCol(), 3);
     EXPECT_EQ(grid->GetRow(), 1);
 }
@@ -225,8 +283,8 @@
     grid->SetFilterDropDownAuto(true);
     Show();
     const plat::TRect Header = grid->CellRect(1, 0);
-    ui.Clock().Advance(1000);
-    ui.Simulator().Click(*grid, {Header.Right - 10, Header.Top + 5});
+    PassDoubleClickTime();
+    ClickPart(1, 0, TCellPart::FilterGlyph);
     auto* List = Child<TDropList>(*grid);
     ASSERT_NE(List, nullptr);
     ASSERT_TRUE(List->GetVisible());
@@ -236,8 +294,8 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"(All)", "Bergen", "Oslo", "Tromso"}));
     EXPECT_EQ(List->GetTop(), Header.Top + 16);
     EXPECT_EQ(List->GetItemIndex(), 0);
-    ui.Clock().Advance(1000);
-    ui.Simulator().Click(*grid, {Header.Right - 10, Header.Top + 5});
+    PassDoubleClickTime();
+    ClickPart(1, 0, TCellPart::FilterGlyph);
     EXPECT_FALSE(List->GetVisible());
 }
 
@@ -274,8 +332,7 @@
     Grid->SetParent(form);
     form->Show();
     Grid->SetLeftCol(5);
-    ui.Clock().Advance(1000);
-    ui.Simulator().Click(*Grid, {20, 8});
+    ClickHeader(*Grid);
     plat::Application->OnException = nullptr;
     EXPECT_EQ(Raised, 1);
     EXPECT_EQ(Grid->GetUpdateCount(), 0);
